When libcurl refuses part of a request, such as the URL, cookies, credentials, form body, user agent or a session's cookie jar, the fetcher ignores it and sends the request anyway. If memory runs out while the extra header lines are collected, the remaining lines are dropped silently. The caller then gets an answer to a request it did not make. Such a request should not be sent, and the response should report a failure that says which part could not be set. An over-long URL should count as a bad URL. Very large time-outs should be capped at what libcurl accepts, rather than refused.

The function that performs a request configures the handle through a long run of `curl_easy_setopt` calls and discards the result of each one. Then it calls `curl_easy_perform` whatever happened before. That is fine as long as libcurl takes every value, but `curl_easy_setopt` returns a `CURLcode` precisely because it may not. Most string options are copied, so they can fail with `CURLE_OUT_OF_MEMORY`. Over-long strings are refused, and so are some numbers.

The consequence is worse than a plain failure, because the caller receives a normal-looking response to a different request. If the copy of `r.cookies` fails, the page is fetched without those cookies, and the server may answer with a log-in form and a 200. If the user name or password is refused, the fetch runs without complete credentials. Nothing in the response tells the caller that this happened.

The cookie jar has a variant of the same fault that lasts longer. The code sets `CURLOPT_COOKIEFILE` and then assigns `h.cookie_jar = true` without looking at the result. If that one call fails, the flag claims that the engine is on, the condition `!h.cookie_jar` is false from then on, and no later request on the handle tries again. Sessions exist for log-ins with their preparatory pages, so a session that quietly keeps no cookies defeats its purpose. The flag should follow the result of the call.

The header loop does notice a null return from `curl_slist_append`, but it only breaks out, with a comment that the request goes out unconditional. That comment holds if the lines are validators and the first append fails. If the second append fails, the first line is still sent. The function also cannot know what the lines mean, since it merely receives strings. The request handler passes its conditions this way today, but any other header would be dropped just as silently. I therefore treat a lost line like any other part that could not be set.

For the mechanism I want one small object that lives for a single call, makes the `curl_easy_setopt` calls that matter and remembers the first refusal. The alternative is an `if` with an early return after each call, which would bury the option list under error handling. Another is to add the codes together, which loses which option failed. The object, `request_setup`, keeps the code, the option and a short name for the failure text, so the configuration still reads as a list.

After a refusal, the object goes on setting the remaining options. Stopping at the first one would save a few calls, but it would leave values of an earlier request on a reused handle. The comment above the function promises that nothing carries over between requests, and the simplest way to respect it is to set every option every time and only decide at the end whether to send.

Not every refusal is a problem. A libcurl built without cookie or proxy support may answer `CURLE_UNKNOWN_OPTION` to `CURLOPT_COOKIE` or `CURLOPT_NOPROXY`. If the request has no cookies, the code passes null only to clear an earlier value, and a library that lacks the feature has nothing to clear. Failing there would break every plain fetch on such a build. So clearing a value and setting the proxy exclusions tolerate an unknown or missing option, while setting an actual cookie string does not. Running out of memory for the exclusion list still counts as a refusal.

The time-outs need different treatment, because strict checking alone would make things worse. libcurl counts in milliseconds, and older releases, as I understand them, refuse more seconds than fit into an `int` of milliseconds. Take `timeout_seconds` at 3000000. Under the present lines that value goes straight to `CURLOPT_TIMEOUT`; where libcurl refuses it, the refusal is ignored and the transfer runs with libcurl's default, which is no total limit. With a plain check, every fetch under that configuration would fail instead.

Neither result is what the setting asks for, so I cap both time-outs at `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. The 3000000 then becomes 2147483, a little under 25 days, and libcurl takes it. Ordinary values such as 20 or 120 pass through `std::min` unchanged. A release that accepts larger numbers would now get the smaller one, but at that scale the difference has no practical meaning for a fetch.

The second example is a POST with the body `a=1&b=2`, which is 7 bytes long. Suppose `CURLOPT_COPYPOSTFIELDS` returns `CURLE_OUT_OF_MEMORY`. Today the code is dropped and `curl_easy_perform` runs although the form data was never copied. Under the new lines the setup records the refusal, `curl_easy_perform` is not reached, and the response has `transfer_failure::other` with a text that starts with "Could not set the form body: " and ends with libcurl's own message for the code.

The failure class deserves some care for the URL. An over-long URL that libcurl refuses today probably still ends as a malformed URL, because the transfer then starts without one. A caller may well treat a bad URL as permanent and other failures as worth another try, so I keep `bad_url` for a refused URL. Running out of memory while copying it is not the URL's fault, and that case becomes `other`. All the remaining refusals are `other` too, since none of the more specific classes describes them.

Some calls stay as they are. The flags and the callback pointers are constants or addresses that libcurl merely stores, so checking them would add noise. The protocol list is fixed text, and a libcurl built without TLS can refuse it for naming `https`; making that fatal would stop plain `http` fetches that work on such a build. `CURLOPT_HTTPHEADER` only stores the list pointer, and the list still lives until the function returns, because the helper that builds it hands ownership back to the caller.

A request that is not sent also skips the code after `curl_easy_perform`, so I write a separate debug line for it with the URL and the reason. The status stays at its default, and the headers and body stay empty, which fits the fact that no server was contacted. The next request on the same handle starts with a fresh `request_setup`, so one refusal does not affect it.

A test can provoke a refusal without exhausting memory, because libcurl limits the length of string arguments, to 8000000 bytes as far as I know. A cookie string above that limit should give `transfer_failure::other`, a text naming the cookies, and no request at the test server. A URL of that length should give `bad_url`. A normal fetch afterwards on the same fetcher should succeed, and a fetch with `timeout_seconds` at 3000000 should succeed as well. The memory paths are hard to reach in a test, so I keep them on the same code as the length refusals.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "util/config_file.h"
@@ -102,6 +104,100 @@
     }
 }
 
+// The longest time-out handed to libcurl, in seconds. libcurl counts in milliseconds, and older
+// releases refuse a value whose milliseconds do not fit into an int.
+constexpr long max_timeout_seconds = INT_MAX / 1000;
+
+// Sets the options that make up one request and keeps the first refusal, so that perform can
+// report it instead of sending something the caller did not ask for. The options after a refusal
+// are still set: none of them may keep the value of an earlier request.
+class request_setup {
+  public:
+    explicit request_setup(CURL* c) : curl_(c) {}
+
+    // Sets an option that the request depends on; `what` names it in the failure text. Returns
+    // whether libcurl took the value.
+    template <typename T>
+    bool require(CURLoption option, T value, const char* what) {
+        return keep(curl_easy_setopt(curl_, option, value), option, what);
+    }
+
+    // As require, but accepts that libcurl was built without the feature behind the option: there
+    // is then nothing to restrict or to clear.
+    template <typename T>
+    bool require_if_known(CURLoption option, T value, const char* what) {
+        CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+            code = CURLE_OK;
+        }
+        return keep(code, option, what);
+    }
+
+    // Sets a string option, or clears what an earlier request left there when `text` is null.
+    void text_or_clear(CURLoption option, const std::string* text, const char* what) {
+        if (text != nullptr) {
+            require(option, text->c_str(), what);
+        } else {
+            require_if_known(option, static_cast<const char*>(nullptr), what);
+        }
+    }
+
+    // Records the result of one step and returns whether it succeeded; only the first refusal is
+    // kept.
+    bool keep(CURLcode code, CURLoption option, const char* what) {
+        if (code != CURLE_OK && refusal_ == CURLE_OK) {
+            refusal_ = code;
+            option_ = option;
+            what_ = what;
+        }
+        return code == CURLE_OK;
+    }
+
+    bool refused() const { return refusal_ != CURLE_OK; }
+
+    // A URL that libcurl does not take is a bad one, unless there was only no memory to copy it.
+    transfer_failure failure() const {
+        if (option_ == CURLOPT_URL && refusal_ != CURLE_OUT_OF_MEMORY) {
+            return transfer_failure::bad_url;
+        }
+        return transfer_failure::other;
+    }
+
+    std::string failure_text() const {
+        return std::string("Could not set the ") + what_ + ": " + curl_easy_strerror(refusal_);
+    }
+
+  private:
+    CURL* curl_;
+    CURLcode refusal_ = CURLE_OK;
+    CURLoption option_ = CURLOPT_URL;  // the refused option; meaningful only after a refusal
+    const char* what_ = "";
+};
+
+struct slist_freer {
+    void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
+};
+using slist_ptr = std::unique_ptr<curl_slist, slist_freer>;
+
+// Copies the header lines into a libcurl list (null when there are none). Running out of memory is
+// recorded in `setup`, because the list then lacks lines that the caller asked for.
+slist_ptr make_header_list(const std::vector<std::string>& lines, request_setup& setup) {
+    slist_ptr list;
+    for (const std::string& line : lines) {
+        // curl_slist_append returns the new head, or null with the old list left intact; release
+        // followed by reset moves ownership to the new head without freeing the nodes it still
+        // holds.
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) {
+            setup.keep(CURLE_OUT_OF_MEMORY, CURLOPT_HTTPHEADER, "extra header lines");
+            break;
+        }
+        (void)list.release();
+        list.reset(grown);
+    }
+    return list;
+}
+
 // Loopback addresses never go through a proxy from the environment; other no_proxy entries
 // are kept.
 std::string no_proxy_list() {
@@ -120,6 +216,7 @@
 
 // Every option a request may change is set on each request, so that nothing of one request
 // carries over to the next; the handle keeps its open connections (and a session its cookies).
+// When libcurl refuses a part of the request, nothing is sent and the response names that part.
 fetch_response perform(curl_handle& h, const fetch_settings& s, const fetch_request& r,
                        bool cookie_jar, const std::vector<std::string>& extra_headers) {
     fetch_response response;
@@ -135,18 +232,22 @@
     // returns.
     char error_buffer[CURL_ERROR_SIZE] = {};
     std::string no_proxy = no_proxy_list();
-    curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
+    request_setup setup(c);
+    setup.require(CURLOPT_URL, r.url.c_str(), "URL");
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so the caller receives the 3xx response itself.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Stops libcurl from using signals for its timeouts, which is required when handles run on
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, s.connect_timeout_seconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, s.timeout_seconds);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, s.user_agent.c_str());
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // every coding the library can undo
+    setup.require_if_known(CURLOPT_NOPROXY, no_proxy.c_str(), "proxy exclusions");
+    setup.require(CURLOPT_CONNECTTIMEOUT, std::min(s.connect_timeout_seconds, max_timeout_seconds),
+                  "connect time-out");
+    setup.require(CURLOPT_TIMEOUT, std::min(s.timeout_seconds, max_timeout_seconds),
+                  "total time-out");
+    setup.require(CURLOPT_USERAGENT, s.user_agent.c_str(), "user agent");
+    // An empty string asks for every coding the library can undo.
+    setup.require(CURLOPT_ACCEPT_ENCODING, "", "accepted encodings");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -155,41 +256,38 @@
     // An empty COOKIEFILE turns on the cookie engine without reading any file; only sessions ask
     // for it, and plain fetches never do.
     if (cookie_jar && !h.cookie_jar) {
-        curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
-        h.cookie_jar = true;
+        // After a refusal the flag stays false, so the next request of the session tries again.
+        h.cookie_jar = setup.require(CURLOPT_COOKIEFILE, "", "cookie jar");
     }
     // A null value removes cookies set by the previous request on the same handle.
-    curl_easy_setopt(c, CURLOPT_COOKIE, r.cookies.empty() ? nullptr : r.cookies.c_str());
+    setup.text_or_clear(CURLOPT_COOKIE, r.cookies.empty() ? nullptr : &r.cookies, "cookies");
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     // Null username and password unset credentials left by a previous request.
-    curl_easy_setopt(c, CURLOPT_USERNAME, r.basic_auth ? r.basic_auth->first.c_str() : nullptr);
-    curl_easy_setopt(c, CURLOPT_PASSWORD, r.basic_auth ? r.basic_auth->second.c_str() : nullptr);
-    struct slist_freer {
-        void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
-    };
-    std::unique_ptr<curl_slist, slist_freer> header_list;
-    for (const std::string& line : extra_headers) {
-        // curl_slist_append returns the new head, or null with the old list left intact; release
-        // followed by reset moves ownership to the new head without freeing the nodes it still
-        // holds.
-        curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-        if (grown == nullptr) {
-            break;  // out of memory: the request goes out unconditional
-        }
-        (void)header_list.release();
-        header_list.reset(grown);
-    }
+    setup.text_or_clear(CURLOPT_USERNAME, r.basic_auth ? &r.basic_auth->first : nullptr,
+                        "user name");
+    setup.text_or_clear(CURLOPT_PASSWORD, r.basic_auth ? &r.basic_auth->second : nullptr,
+                        "password");
+    slist_ptr header_list = make_header_list(extra_headers, setup);
     // With no extra headers the list is null, which clears the previous request's list; the list
     // is freed only when perform returns, after the transfer.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
     if (r.form_body) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.form_body->size()));
+        setup.require(CURLOPT_POSTFIELDSIZE, static_cast<long>(r.form_body->size()),
+                      "form body size");
         // The size is set before COPYPOSTFIELDS, so libcurl copies that many bytes and form_body
         // need not outlive the call.
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, r.form_body->c_str());
+        setup.require(CURLOPT_COPYPOSTFIELDS, r.form_body->c_str(), "form body");
     } else {
         // Switches a handle used for a POST in an earlier request back to GET.
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    }
+    // An incomplete request is not sent: its answer would pass for the answer to the one asked for.
+    if (setup.refused()) {
+        response.failure = setup.failure();
+        response.failure_text = setup.failure_text();
+        VANT_LOG(WORKERFETCHERS, debug)
+            << "Did not fetch " << r.url << ": " << response.failure_text;
+        return response;
     }
     CURLcode code = curl_easy_perform(c);
     // A short count from on_body makes libcurl fail with a write error; when the cut was made by
